The pictures folder setting in user-dirs.dirs understands only a leading `$HOME`. `${HOME}/Shots` is ignored, and `/data/$USER/pictures` is taken literally, although the shell expands both. Expand `$NAME` and `${NAME}` from the environment anywhere in the quoted value, with the whole name deciding which variable is meant. As in sh, an unset variable gives nothing and a backslash-escaped dollar stays literal, so screenshots land where the user configured them.

The parser copies the quoted value character by character, removes backslashes, and only afterwards checks whether the result begins with the five characters `$HOME`. Any other reference stays as plain text. The final check then accepts whatever starts with a slash, so a reference at the front makes the line useless, while one further along ends up in the path as a literal dollar sign. The file belongs to the shell world, and the comment on the last line winning already appeals to sh, so these spellings are reasonable for a user to write.

With `HOME` set to `/home/user`, the value `${HOME}/Shots` does not match the `$HOME` prefix today. It still begins with a dollar sign, so `found` is not updated. With the new scan it becomes `/home/user/Shots`. With `USER` set to `player`, `/data/$USER/pictures` is returned unchanged today, dollar sign included, and the caller probably goes on to use a folder of that odd name. It becomes `/data/player/pictures`.

Adding a second prefix test for `${HOME}` would be shorter, but it would leave the other variables and the middle of the path alone. It would also keep the expansion after unescaping, where `\$HOME` can no longer be told from `$HOME`. I therefore expand inside the scanning loop, where the backslash branch has already consumed an escaped dollar. The text of a variable goes straight into `value` and is not scanned again, so a quote or backslash in it does no harm. The parser needs the `Environment` for this instead of `home`; `picturesFolder` already has it, and the SDL caller backs it with `std::getenv`, so other variables are within reach.

Some odd values change meaning, each towards sh. `$HOMEwork/x` now asks for a variable called `HOMEwork` instead of joining `work` to the home folder. `\$HOME/x` stays literal, and since it is not absolute, it is skipped. An unset variable expands to nothing, so `$UNSET/x` becomes `/x`; that is what `$HOME/x` already gives when `HOME` is missing, and I prefer one rule for both. A dollar sign that starts no valid name, as in `/data/$5`, or an unclosed `${HOME`, remains an ordinary character. Forms such as `${HOME:-/tmp}` are not interpreted either, because a full shell parser is out of proportion here.

A plain `$HOME/Pictures` must give the same path as before, because `home` is filled from the same `HOME` lookup. The tests should pin that down beside the braced form, a variable in the middle of an absolute path, an escaped dollar, an unset variable and a dollar followed by a digit. They can feed all of these through `picturesFolder` with a fake environment, using paths under a temporary folder where a result has to exist on disk.

@@ -47,9 +47,29 @@
     }
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: a path in double quotes, absolute or
-// starting with $HOME/, backslash escaping the next character. "" when the file says nothing.
-std::string userDirsPictures(const std::string& file, const std::string& home) {
+// Appends the value of the $NAME or ${NAME} at line[at] to out, nothing when it is unset, as in
+// sh. Returns the index of the last character used. A '$' that starts no name stands for itself.
+std::size_t expandVariable(const std::string& line, std::size_t at, const Environment& environment,
+                           std::string& out) {
+    constexpr const char* NAME_CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    bool braced = at + 1 < line.size() && line[at + 1] == '{';
+    std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = line.find_first_not_of(NAME_CHARACTERS, start);
+    if (end == std::string::npos) end = line.size();
+    bool named = end > start && !(line[start] >= '0' && line[start] <= '9');
+    if (!named || (braced && (end == line.size() || line[end] != '}'))) {
+        out += '$';
+        return at;
+    }
+    const char* value = environment(line.substr(start, end - start).c_str());
+    if (value) out += value;
+    return braced ? end : end - 1;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: a path in double quotes, absolute once
+// its variables are expanded, backslash escaping the next character. "" when the file says nothing.
+std::string userDirsPictures(const std::string& file, const Environment& environment) {
     std::ifstream in(file);
     std::string line, found;
     const std::string key = "XDG_PICTURES_DIR=\"";
@@ -61,6 +81,8 @@
         for (std::size_t i = start + key.size(); i < line.size(); i++) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
+            } else if (line[i] == '$') {
+                i = expandVariable(line, i, environment, value);
             } else if (line[i] == '"') {
                 closed = true;
                 break;
@@ -71,7 +93,6 @@
         // A value without its closing quote is dropped whole, so an earlier valid line keeps its
         // effect.
         if (!closed) continue;
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
         if (!value.empty() && value[0] == '/') found = value;  // the last line wins, as in sh
     }
     return found;
@@ -113,7 +134,7 @@
 
     std::string configured;
     if (!home.empty() || configHome[0] == '/')
-        configured = userDirsPictures(configHome + "/user-dirs.dirs", home);
+        configured = userDirsPictures(configHome + "/user-dirs.dirs", environment);
     if (configured.empty()) {
         const char* value = environment("XDG_PICTURES_DIR");
         if (value && value[0] == '/') configured = value;
